`HasWindowManager` answers yes whenever the root window carries `_NET_SUPPORTING_WM_CHECK`, but a window manager that is killed leaves that property behind. On such a desktop the program treats the display as managed, so it relies on a fullscreen request that nobody carries out and waits for frame extents that nobody will send.

A window manager should count as running only while it can still be confirmed, by the check window that the property names. A frame extents request should stop waiting once the manager has gone. Looking at a check window that no longer exists must not end the program.

`HasWindowManager` reads one property, `_NET_SUPPORTING_WM_CHECK` on the root window, and returns true when it holds exactly one value of type `XA_WINDOW`. The value itself, a window id, is never looked at. The function therefore shows that some manager once announced itself on this server, not that one is running now.

The difference matters because the root window belongs to the X server and not to the manager. When a manager is killed or crashes, the server destroys the windows that its connection created, but properties written on the root stay until somebody deletes or replaces them. A manager that exits in good order probably cleans up after itself; one that dies cannot.

The EWMH convention already covers this case. The id on the root names a small window owned by the manager, and that window must carry the same property, holding its own id. A client reads the root, then reads the named window, and believes the pair only when the two ids agree. The second read is the missing half here.

Take a root property that holds 0x600003, left by a manager that was killed. At present `XGetWindowProperty` on the root succeeds with `count` equal to 1, so the answer is true. With the second read, the request for window 0x600003 fails with BadWindow, `ReadLongs` returns false, and so does `HasWindowManager`. With a live manager, the window answers 0x600003, `self == named` holds, and the result is true as it is today.

Comparing the ids is better than merely testing that the window exists. The server can hand the dead manager's id range to a later client, so 0x600003 may come to be an ordinary window of another program. That window has no `_NET_SUPPORTING_WM_CHECK`, so the read finds nothing and the answer is still false. An existence test would say true there.

The awkward part is the error. Reading a property of a window that is gone makes the server send BadWindow, and Xlib's default handler ends the program on such an error. `OnError` passes errors to that handler until `closing` is set, so a plain second read would turn a wrong answer into an exit. The read needs a handler of its own for as long as it takes.

I could teach `OnError` to swallow the error, but SDL installs its handlers over ours and passes errors on, so SDL would probably act on the error before `OnError` hears of it. Setting `closing` for a moment is worse, because it drops errors from every connection. A small scoped class, `Probe`, which puts `OnProbeError` on top and restores the earlier handler in its destructor, avoids both problems.

The Xlib handler is global to the process, while the probe concerns one connection. SDL wakes its wait through a second X connection, and an error there has nothing to do with the manager. `OnProbeError` therefore ignores an error only when `display == probed` and hands anything else to `before_probe`. The constructor calls `XSync` first, so an error from an earlier request on the same connection still reaches the usual handler. It passes `False`, which keeps queued events for SDL to read.

No matching `XSync` is needed at the end. `XGetWindowProperty` waits for its reply, so its error has been handled by the time it returns, and a failed request gives a status other than `Success`. `Probe` needs no failure flag for the same reason: the reader's return value already says everything. I note this in the class comment, because a request without a reply would not be covered.

The second read would be the third spelling of the same `XGetWindowProperty` call with its five output variables and its `XFree`. I would rather have one reader, `ReadLongs`, which copies a fixed number of longs or reports false, and let `ReadExtents` use it too. `ReadExtents` keeps its conditions: type `XA_CARDINAL`, format 32, four values, and the same limit of 0 to 1000 on each side. For the root property, the shared reader adds a check for format 32, which is the format in which window ids are stored.

The wait in `FrameExtents` deserves the same knowledge. The loop looks for the property every 2 milliseconds until `wait_ms` has passed, whatever happens to the manager meanwhile. If the manager dies after the request is sent, a call with `wait_ms` of 200 sleeps through the rest of the 200 milliseconds and returns false. Asking `HasWindowManager` in the loop lets it return false at the next look. Even if a replacement manager starts quickly, the request went to the old one, so giving up loses nothing that was likely to arrive.

That costs a few extra round trips per turn of the loop, against a sleep of 2 milliseconds and a wait that is bounded anyway. I keep `ReadExtents` as the loop condition, so an answer that has already arrived wins over the state of the manager. The deadline is tested before the manager, so no extra requests are made once time is up.

Callers notice one difference beyond dead managers: a program that sets the root property but never marks its check window no longer counts as a manager. EWMH requires both, so I accept that instead of adding a fallback that would bring the stale case back. A root value of 0 also fails safely, since the read of window 0 raises an error that the probe absorbs. Signatures stay as they are, and the answer outside X11 remains true.

A test needs an X server without a manager, such as a virtual one, and a helper client. It should pin down four cases: no property gives false; a root property naming a destroyed window gives false and the process survives; one naming a live window without the property gives false; and one naming a window that names itself gives true. A fifth case can destroy the check window while `FrameExtents` waits with a long `wait_ms` and expect false well before the limit. It is also worth checking that an ordinary X error after a probe still reaches the handler installed before it.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
@@ -21,10 +22,39 @@
 XErrorHandler default_handler = nullptr;
 bool closing = false;
 
+// The connection a Probe is looking over, and the handler it stands in for.
+Display* probed = nullptr;
+XErrorHandler before_probe = nullptr;
+
 int OnError(Display* display, XErrorEvent* error) {
   if (closing || default_handler == nullptr) return 0;
   return default_handler(display, error);
 }
+
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (display == probed || before_probe == nullptr) return 0;
+  return before_probe(display, error);
+}
+
+// While one lives, errors on its connection are ignored: for reading a window
+// of another program, which can be gone at any moment. Errors on other
+// connections, such as the one SDL wakes its wait with, go where they went
+// before. Only for requests that wait for their reply, whose errors have
+// come by the time they return.
+class Probe {
+ public:
+  explicit Probe(Display* display) {
+    XSync(display, False);  // errors of earlier requests are not the probe's
+    probed = display;
+    before_probe = XSetErrorHandler(OnProbeError);
+  }
+  ~Probe() {
+    XSetErrorHandler(before_probe);
+    probed = nullptr;
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+};
 
 // The window's X display and id, or false where it is not an X window.
 bool X11Of(SDL_Window* window, Display*& display, Window& id) {
@@ -38,24 +68,30 @@
   return true;
 }
 
+// The first `count` values of a format 32 property, or false (and `values`
+// untouched) where it is missing, of another type or shorter.
+bool ReadLongs(Display* display, Window id, Atom property, Atom type, long* values, long count) {
+  Atom got_type = 0;
+  int format = 0;
+  unsigned long got = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, id, property, 0, count, False, type, &got_type,
+                                        &format, &got, &after, &data) == Success &&
+                     data != nullptr && format == 32 && got == static_cast<unsigned long>(count);
+  // Format 32 properties come as longs, whatever their size.
+  if (found) std::copy_n(reinterpret_cast<const long*>(data), count, values);
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // _NET_FRAME_EXTENTS of the window, where the manager has set it.
 bool ReadExtents(Display* display, Window id, Atom extents, Borders& borders) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, id, extents, 0, 4, False, XA_CARDINAL, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     data != nullptr && format == 32 && count == 4;
-  if (found) {
-    // Format 32 properties come as longs, whatever their size.
-    const auto* v = reinterpret_cast<const long*>(data);
-    // A manager's frame is a few dozen pixels; anything else is not believed.
-    const auto side = [](long n) { return n >= 0 && n <= 1000 ? static_cast<int>(n) : 0; };
-    borders = {side(v[0]), side(v[1]), side(v[2]), side(v[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  long v[4] = {};
+  if (!ReadLongs(display, id, extents, XA_CARDINAL, v, 4)) return false;
+  // A manager's frame is a few dozen pixels; anything else is not believed.
+  const auto side = [](long n) { return n >= 0 && n <= 1000 ? static_cast<int>(n) : 0; };
+  borders = {side(v[0]), side(v[1]), side(v[2]), side(v[3])};
+  return true;
 }
 
 }  // namespace
@@ -96,15 +132,15 @@
   if (!X11Of(window, display, id)) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;  // no client ever named it: no manager
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  long named = 0;
+  if (!ReadLongs(display, DefaultRootWindow(display), check, XA_WINDOW, &named, 1)) return false;
+  // A manager that was killed leaves the root's property behind. The window
+  // it names went with the manager, and its id may since be another
+  // program's: only a running manager's window names itself.
+  const Probe probe(display);
+  long self = 0;
+  return ReadLongs(display, static_cast<Window>(named), check, XA_WINDOW, &self, 1) &&
+         self == named;
 }
 
 bool FrameExtents(SDL_Window* window, Borders& borders, int wait_ms) {
@@ -124,10 +160,12 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
   // The answer is a property change on the window, an event SDL reads; the
-  // property is looked at instead, every few milliseconds until the end.
+  // property is looked at instead, every few milliseconds until the end, or
+  // until the manager that was asked is gone and no answer can come.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (!ReadExtents(display, id, extents, borders)) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    if (!HasWindowManager(window)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
